Structures with many columns are needlessly expensive to read and to write back. While a column list is parsed, every new name is compared with the names already kept. While a structure is described, the text so far is copied again for each column, and a nested subview's text is copied again at each level. The cost therefore grows with the square of the column count. Make both directions scale to wide and deeply nested structures. The resulting trees and texts must stay exactly as they are, including case-insensitive first-definition-wins and the "^" marker.

Two places in the field tree code do work that grows with the square of the column count. One is the duplicate check in `ParseSubFields`, and the other is the way `Description` and `DescribeSubFields` build their text. Each is harmless for a handful of columns, but together they make a wide table pay on the way in and on the way out. The engine describes and parses structures from several callers, such as the handler, the persistence code and the store, so I want both directions fixed together.

On the reading side, each parsed `sub` is compared through `CompareNoCase` with the entries of `_subFields` until a match turns up. For 1000 distinct names that is 1000 * 999 / 2, or 499500 comparisons. The comment there defends the scan by saying that column lists are short and that the check runs once per structure. That is fair for typical tables, but nothing in this loop keeps a list short.

On the writing side, `DescribeSubFields` does `result += ","` and then `result += SubField(i).Description(false)`. Appending to a `c7_String` never extends its buffer: it builds the whole concatenation and assigns it. So every column after the first copies all the text before it twice. With 1000 columns like `c0000:I`, the final text has 7999 characters, yet about eight million characters are copied on the way there.

Nesting adds to this. `Description` appends the inner list to its own `result`, appends "]" with another copy, and hands the string to the enclosing `DescribeSubFields`, which copies it once more. Text at the bottom of a deep structure is therefore recopied several times for each level above it.

For reading, I keep a `std::unordered_set<std::string>` of the names already accepted in the list being parsed. The key is the name with ASCII letters in lower case, produced by a small helper, `f7_FoldName`. `CompareNoCase` is documented as ASCII case folding, so two names have the same key exactly when it returns 0 for them. Bytes outside 'A' to 'Z' pass through unchanged, which also covers non-ASCII names. The set lives only as long as the list is being parsed, so the finished tree holds nothing extra.

I considered keeping the scan for short lists and switching to the set above some threshold. That would leave two implementations of one rule and a number to justify. A field already costs a heap object of its own, so one more short key for each column should be a minor addition, and the single path is easier to trust.

For writing, I want one growing buffer that the whole walk appends to. `std::string` does that with amortised growth, and the result becomes a `c7_String` once at the end. Adding a capacity to `c7_String` is not a real alternative, because its buffers are shared between copies and are never changed once built.

The natural shape for the walk would be a recursive helper that takes the buffer. However, the walk has to compare `_indirect` with the field itself, and `_indirect` is private, so such a helper would need a new declaration in the class. I would rather leave the class interface alone. Instead, `DescribeSubFields` itself walks the tree with two small arrays: the lists currently open, and the index of the next column in each. Being a member, it can read `_indirect` of any field it meets.

The arrays have `kMaxNesting + 1` entries. The constant bounds how deeply a description nests, and a field at that depth still gets brackets although its list is empty, so levels 0 to `kMaxNesting` are all needed. An `assert` guards the bound in debug builds. The brackets of the outermost list are not written by the walk, because `DescribeSubFields` returns a list without brackets today and `Description` puts its own around it. That remains the division of work.

The beginning of a field, meaning its name followed by "[" or by ":" and the type letter, is needed both in `Description` and in the walk. I put it in `f7_AppendHead` so that the format is spelled once. `Description` still replaces the name with "?" when `anonymous` is set, and that still affects only the field itself. `DescribeSubFields` keeps ignoring its argument, as it does now.

Take `a:I,A:S,kids[^],b:S` given to `f7_ParseStructure`. At present `A` matches `a` in the scan and is deleted, and describing the result gives `a:I,kids[^],b:S`. With the set, `a` is inserted first, and the key of `A` is also `a`, so the insertion fails and that field is deleted. The walk then writes `a:I`, a comma, `kids[`, `^]`, a comma and `b:S`, which is the same text. An empty list gives an empty text in both versions, since the walk ends at once.

Some order matters in the parser. `_cut` is taken over from `sub` before the duplicate check, so a dropped duplicate that was cut still marks its parent, and I leave that line where it is. `delete sub` must also come after the key has been made, which holds because `f7_FoldName` returns its own copy of the name. If memory runs out inside a standard container, the engine's rule of ending the process already covers that case.

Tests should pin down the equality of results rather than timings. One should parse a few thousand columns, repeat an early name at the end in another case and with another type, and expect the first definition to survive and the text to match. Another should describe a structure nested exactly `kMaxNesting` deep, because that uses the last entry of the arrays; the existing round-trip check in the depth tests probably comes close to this. A third should mix siblings after a nested list with a "^" subview, so that the return to an outer list and its comma are both exercised.

@@ -4,6 +4,9 @@
 
 #include <assert.h>
 #include <string.h>
+
+#include <string>
+#include <unordered_set>
 
 c7_Field::c7_Field(const char*& cursor, c7_Field* parent) : c7_Field(cursor, parent, 0) {}
 
@@ -55,6 +58,15 @@
   ParseSubFields(cursor, depth + 1);
 }
 
+// The name with its ASCII letters in lower case: two names fold to the same text exactly
+// when CompareNoCase finds them equal.
+static std::string f7_FoldName(const c7_String& name) {
+  std::string folded(name.Data(), (size_t)name.GetLength());
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = (char)(folded[i] | 0x20);
+  return folded;
+}
+
 // Parses the list after "[" up to and including its "]".  A list cut short by the end
 // of the text ends there, exactly as if "]" followed: the terminating NUL is never
 // consumed, so neither this list nor any enclosing one reads past it.
@@ -65,19 +77,19 @@
   }
   if (*cursor == 0) return;
 
+  // The folded names of the columns kept so far: a lookup here does not slow down as the
+  // list grows, which matters for tables with very many columns.
+  std::unordered_set<std::string> names;
+
   for (;;) {
     c7_Field* sub = new c7_Field(cursor, this, depth);
     if (sub->_cut) _cut = true;
 
-    // The first definition of a name wins; later ones are dropped.  A linear scan: column
-    // lists are short, and this runs once per structure, not per row.
-    bool duplicate = false;
-    for (int i = 0; i < _subFields.GetSize() && !duplicate; ++i)
-      duplicate = ((c7_Field*)_subFields.GetAt(i))->_name.CompareNoCase(sub->_name) == 0;
-    if (duplicate)
+    // The first definition of a name wins; later ones are dropped.
+    if (names.insert(f7_FoldName(sub->_name)).second)
+      _subFields.Add(sub);
+    else
       delete sub;
-    else
-      _subFields.Add(sub);
 
     char c = *cursor;
     if (c == 0) return;
@@ -92,27 +104,58 @@
   for (int i = 0; i < _subFields.GetSize(); ++i) delete (c7_Field*)_subFields.GetAt(i);
 }
 
+// Appends what precedes a field's columns: the name, then "[" for a subview or ":" and
+// the type letter for any other field.
+static void f7_AppendHead(std::string& text, const c7_String& name, char type) {
+  text.append(name.Data(), (size_t)name.GetLength());
+  text += type == 'V' ? '[' : ':';
+  if (type != 'V') text += type;
+}
+
 c7_String c7_Field::Description(bool anonymous) const {
-  c7_String result = anonymous ? c7_String("?") : _name;
+  std::string text;
+  f7_AppendHead(text, anonymous ? c7_String("?") : _name, Type());
   if (Type() == 'V') {
-    result += "[";
-    result += DescribeSubFields(false);
-    result += "]";
-  } else {
-    char suffix[3] = {':', Type(), 0};
-    result += suffix;
+    text += DescribeSubFields(false).Data();
+    text += ']';
   }
-  return result;
+  return c7_String(text.data(), (int)text.size());
 }
 
 c7_String c7_Field::DescribeSubFields(bool) const {
   if (_indirect != this) return c7_String("^");
-  c7_String result;
-  for (int i = 0; i < NumSubFields(); ++i) {
-    if (i > 0) result += ",";
-    result += SubField(i).Description(false);
+
+  // The whole tree is written into one text, since appending to a c7_String copies it.
+  // lists holds the fields whose lists are open, outermost first, and next the index of
+  // the column to write next in each.  A field at depth kMaxNesting has an empty list,
+  // so no level beyond that is ever opened.
+  std::string text;
+  const c7_Field* lists[kMaxNesting + 1];
+  int next[kMaxNesting + 1];
+  int level = 0;
+  lists[0] = this;
+  next[0] = 0;
+  while (level >= 0) {
+    if (next[level] == lists[level]->NumSubFields()) {
+      // The brackets around the outermost list are the caller's.
+      if (level > 0) text += ']';
+      --level;
+      continue;
+    }
+    if (next[level] > 0) text += ',';
+    const c7_Field& sub = lists[level]->SubField(next[level]++);
+    f7_AppendHead(text, sub._name, sub.Type());
+    if (sub.Type() != 'V') continue;
+    if (sub._indirect != &sub) {
+      text += "^]";
+      continue;
+    }
+    ++level;
+    assert(level <= kMaxNesting);
+    lists[level] = &sub;
+    next[level] = 0;
   }
-  return result;
+  return c7_String(text.data(), (int)text.size());
 }
 
 c7_Field* f7_ParseStructure(const char* description) {
